When a waveform is overlaid on the pressure-time plot, it is drawn on the previous plot's axes. If its pressure goes beyond that range, the trace just runs flat along the edge of the frame, and a much louder peak looks the same as one that only reaches the limit. An overlay should show clearly, in its own colour, where its pressure is off the scale at the top or the bottom. Erasing the overlay must remove these marks as well. Fresh plots and overlays that stay within the range should look as they do today.

An overlay in PressureTimePlot does not use the ranges of its own waveform. The else branch replaces the frame with state.Waveform, so that the new trace can be compared with the one already on screen. That is the right choice for comparing traces, but nothing guarantees that the new pressures fit the old range.

What happens to pressures that do not fit is decided by MapPoint, which clamps a point into the frame before mapping it. An off-scale sample therefore lands on the edge pixel, and the drawing gives no sign that anything was cut. The reader sees a flat top and cannot tell whether the signal is really flat there, just touches the limit, or goes far beyond it.

Here is an example with a client area of 1000x600, where the frame starts at pixel 70, is 929 pixels wide, and has its top at pixel 300. Suppose the first plot covers 0 to 100 ms and has an AxisMax of 2000 Pa, so YMax is 2 kPa. An overlay sample of 5000 Pa becomes 5 kPa, is clamped to 2 kPa and is drawn at y = 300. A sample of exactly 2000 Pa is drawn at y = 300 too. Under the present lines, the two are indistinguishable.

I want to keep the shared axes and add small arrowheads on the edge where the overlay leaves the range. Rescaling the frame to fit the louder waveform is the obvious alternative, but the traces already on screen were drawn with the old scale, so they would no longer compare. The arrowheads have to point outward from inside the frame, because the frame's top is also the top of the band and there is no room above it.

I will not put this into DrawTrace. That function also draws the predicted trace in the protection menu and the traces of the result plots, and those callers should keep the output they have. A separate helper, DrawOffScaleMarkers, called from PressureTimePlot only when FreshFrame is false, limits the new behaviour to overlays. A fresh plot takes its axes from its own waveform, so if its range cuts the trace, that range was probably chosen on purpose.

The helper looks at the raw samples and not at the min-max columns. The test is a plain comparison of the scaled sample with YMax and YMin, so the result does not depend on how the trace is decimated. It costs one pass over the record with two comparisons per sample, and the time and pixel position are computed only for samples that are off the scale. The arrowheads are collected and drawn in a single drawLines call, which keeps the number of painter calls low.

A long off-scale stretch or a noisy signal would otherwise produce an arrowhead on nearly every pixel. I therefore place one at the first off-scale sample and require the next one on the same edge to be at least 10 pixels further right. An arrowhead spans 7 pixels, so neighbours do not merge. The top and bottom edges keep separate positions, because a signal that swings past both limits should be marked on both.

Continuing the example, let the overlay stay above 2 kPa from 20 to 22 ms, sampled at 1e-5 s. Those times map to pixels 256 and 274. The new lines put arrowheads at 256 and 266, and the next allowed position, 276, is already past the stretch. The first one has its tip at (256, 300) and its feet at (253, 304) and (259, 304). The sample of exactly 2000 Pa still gets no mark, because the comparison is strict.

That strictness only works if the limit and the sample are converted in the same way. LayOutPressureTimePlot multiplies AxisMin and AxisMax by 0.001f, and the trace uses the same literal. I will give the factor one name, kKpaPerPa, and use it in the layout, in the trace call and in the new call, so that a peak equal to AxisMax cannot be flagged because of a rounding difference. The value is the same, so no range or trace moves.

Erasing needs no code of its own. In erase mode traceColour stays white, and the arrowheads are drawn with the pen already set for the trace. The same waveform on the same stored frame gives the same positions, so white arrowheads cover the coloured ones. They can also cut into another trace that passes beneath them, but the white trace already has that effect. The zero line is still redrawn afterwards, as now.

A few edges need care. An overlay may cover a different time span, and samples before XMin or after XMax should not be marked, since their clamped x would put an arrowhead at a time that is not theirs. Near the left or right edge, the feet are limited to the frame so that they do not run into the axis labels or, when erasing, wipe them out. NaN samples fail both comparisons and are ignored. DrawTrace limits the last index to the buffer's size, and the helper must respect the same limit, so I will move that expression into LastDrawable and let both use it. With no samples the loop does not run and nothing is painted.

A test can render a fresh plot into an image and overlay a second waveform with a louder peak, then check for red pixels at the feet of the expected arrowhead, since red is the first overlay colour. Further cases should cover a negative peak at the bottom edge, a peak exactly at the limit that gets no arrowhead, and an off-scale sample after XMax that gets none either. A last case should set TraceColour to 0, draw the same overlay again and check that those feet are white.

@@ -5,7 +5,9 @@
  * DrawTrace maps the samples through the frame, turning long records into min-max columns and
  * drawing each trace in one painter call. PressureTimePlot reads and updates PlotState: FreshFrame
  * chooses between clearing the band and overlaying on the stored Waveform frame, and TraceColour
- * picks the overlay colour and advances.
+ * picks the overlay colour and advances. An overlay keeps the ranges of the stored frame, so
+ * DrawOffScaleMarkers puts arrowheads on the frame's top and bottom edges where its pressure lies
+ * outside them.
  */
 #include "plot/PressureTimePlot.h"
 
@@ -26,6 +28,13 @@
 // A column of 200 samples is drawn as one vertical line; a column of 99 samples is drawn through
 // every sample.
 constexpr int kMinMaxFrom = 100;  // samples per column from which columns become min-max lines
+// Axis limits and samples are converted with the same factor, so a sample equal to the limit is
+// never taken for off-scale.
+constexpr float kKpaPerPa = 0.001f;
+// An off-scale arrowhead is 7 pixels wide, so a spacing of 10 keeps neighbours apart.
+constexpr int kMarkerHalfWidth = 3;  // pixels from the tip to either foot
+constexpr int kMarkerDepth = 4;      // pixels from the frame's edge into the frame
+constexpr int kMarkerSpacing = 10;   // least distance in pixels between tips on one edge
 
 // Counter values beyond 5 take dark red; the first overlay after a fresh frame is red.
 QColor OverlayColour(int traceColour) {
@@ -49,6 +58,44 @@
   // Computed in double so that large indices keep their precision; sample 500 at 1e-5 s from start
   // 0 lies at 5 ms.
   return static_cast<float>((double(i) * waveform.SampleInterval + waveform.TimeStart) * 1000);
+}
+
+// Index of the last sample to draw from `values`: never beyond the buffer's last element, and
+// negative when there is nothing to draw.
+std::int32_t LastDrawable(const TWaveform& waveform, const SampleBuffer& values) {
+  return std::min(waveform.LastSampleIndex, values.size() - 1);
+}
+
+// Draws arrowheads, with the painter's pen, where `values` times `scale` lies above or below the
+// frame's Y range. MapPoint clamps such samples to the edge, where they would look like samples
+// that just reach the limit.
+void DrawOffScaleMarkers(QPainter& painter, const TPlotFrame& frame, const TWaveform& waveform,
+                         const SampleBuffer& values, float scale) {
+  const std::int32_t last = LastDrawable(waveform, values);
+  const float* samples = values.data();
+  const int left = frame.Left;
+  const int right = PointAt(frame, frame.XMax, frame.YMin).x();
+  // Least pixel x of the next tip; the two edges are spaced independently.
+  int nextAbove = left, nextBelow = left;
+  QVector<QLine> lines;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    float y = scale * samples[i];
+    const bool above = y > frame.YMax;
+    const bool below = y < frame.YMin;
+    if (!above && !below) continue;
+    // Samples outside the time range would be marked at a time that is not theirs.
+    float x = SampleTimeMs(waveform, i);
+    if (x < frame.XMin || x > frame.XMax) continue;
+    const QPoint tip = MapPoint(frame, x, y);
+    int& next = above ? nextAbove : nextBelow;
+    if (tip.x() < next) continue;
+    next = tip.x() + kMarkerSpacing;
+    // The tip is on the edge and the feet are inside the frame, clear of the axis labels.
+    const int footY = above ? tip.y() + kMarkerDepth : tip.y() - kMarkerDepth;
+    lines.append(QLine(tip, QPoint(std::max(left, tip.x() - kMarkerHalfWidth), footY)));
+    lines.append(QLine(tip, QPoint(std::min(right, tip.x() + kMarkerHalfWidth), footY)));
+  }
+  if (!lines.isEmpty()) painter.drawLines(lines);
 }
 
 }  // namespace
@@ -108,8 +155,7 @@
 // One call per trace: the painter's per-call overhead would dominate a million samples.
 void DrawTrace(QPainter& painter, const TPlotFrame& frame, const TWaveform& waveform,
                const SampleBuffer& values, float scale, int frameWidth, TraceDetail detail) {
-  // Never reads beyond the buffer's last element; a negative result draws nothing.
-  const std::int32_t last = std::min(waveform.LastSampleIndex, values.size() - 1);
+  const std::int32_t last = LastDrawable(waveform, values);
   if (last < 0) return;
   const Decimation decimation = DecimateTrace(last, frameWidth);
   const std::int32_t s = decimation.Step;
@@ -143,8 +189,8 @@
   // Seconds become ms and pascals become kPa.
   frame.XMin = waveform.TimeStart * 1000;
   frame.XMax = waveform.TimeEnd * 1000;
-  frame.YMin = 0.001f * waveform.AxisMin;
-  frame.YMax = 0.001f * waveform.AxisMax;
+  frame.YMin = kKpaPerPa * waveform.AxisMin;
+  frame.YMax = kKpaPerPa * waveform.AxisMax;
   WidenEmptyRange(frame.XMin, frame.XMax, 1.0f, false);
   WidenEmptyRange(frame.YMin, frame.YMax, 0.002f, true);
   PlotLayout layout = LayOutLinearPlot(client, frame);
@@ -176,16 +222,20 @@
     DrawZeroLine(painter, frame);
     if (!erase) traceColour = kFreshTrace;
   } else {
-    // Overlays share the previous plot's axes so that the traces compare.
+    // Overlays share the previous plot's axes so that the traces compare, even when the new
+    // pressures do not fit them.
     frame = state.Waveform;
     frame.Left = layout.FrameLeft;
     // Uses the current counter and then advances it, so the next overlay takes the next colour.
     if (!erase) traceColour = OverlayColour(state.TraceColour++);
   }
   painter.setPen(QPen(traceColour, state.TracePenWidth, Qt::SolidLine));
-  // The factor 0.001 turns pascal samples into kPa.
-  DrawTrace(painter, frame, waveform, waveform.Samples, 0.001f, layout.FrameWidth,
+  DrawTrace(painter, frame, waveform, waveform.Samples, kKpaPerPa, layout.FrameWidth,
             TraceDetail::Decimated);
+  // Drawn with the trace's pen, so erase mode whitens an overlay's markers along with its trace.
+  if (!state.FreshFrame) {
+    DrawOffScaleMarkers(painter, frame, waveform, waveform.Samples, kKpaPerPa);
+  }
 
   painter.setFont(AxisFont(client));
   // The axes are drawn after the trace, so they stay on top of it.
